The undo tests cover a scan only when nobody has touched the guest's party between the scan and the undo. At a real event a second door may change some of those persons first: an escort leaves after the check-in, or the main guest comes back after the check-out. An undo must then reverse only the persons who are still as the scan left them, and send nothing when there are none. Please cover this for check-ins and check-outs, so that an undo which resends the whole scan in reverse gets noticed.

The table behind undoReversesExactlyThePersonsOfTheScan has two rows, one check-in and one check-out. In both, the undo follows the scan directly: the test compares the state with presentAfterScan, calls clearRequests() and creates the ScanUndo. Nothing happens to the visitor in between, so every person of the scan is still as the scan left them when the undo runs.

That leaves half of the contract of ScanUndo untested at this level. The class promises to read the registration first and to reverse only the persons still in the state the scan left them in; a person changed elsewhere is left alone. An implementation that skipped the read and swapped the two lists of the scan would produce exactly the requests that the two rows expect.

The check-in row shows this with values. The scan puts m,0,1 in, and the expected undo request is "in: out:m,0,1", which is the scan's own list turned round. A careful undo and a careless one give the same text here. If the escort at position 0 has already left, they differ: the careful one sends "in: out:m,1", the careless one still sends "in: out:m,0,1".

The check-out direction behaves alike. After the scan of the guest with one escort nobody is present, and the present row expects "in:m,0 out:". If the main guest has come back through another door before the undo, the state is "m", and the right request is "in:0 out:", for the escort alone. The final state is "m,0" in either case.

That last point decides where the check has to sit. In both new rows the state after the undo is the same whether or not the undo sends the extra person, because checking out somebody who is already out probably leaves presentPersons() unchanged. The final state therefore cannot reveal the mistake, and the request text has to. The table already has an undoRequest column for this, which is a good reason to extend the table instead of writing a separate test for partial undos.

The table needs two more columns. changedElsewhere holds the positions, in the list the scan sent, of the persons who change again, and presentBeforeUndo holds the state the undo then finds. The two existing rows get an empty list and repeat their presentAfterScan value, so they go on describing the same sequence. I compare presentBeforeUndo in every row, because a row whose intermediate change silently failed would otherwise look like a wrong undo.

The change from another door needs a helper. scan() acts on every person it can, so it cannot move just one escort. CheckInService can build lists for the main guest only, but that would not cover an escort who leaves. I would rather take the guests out of the list that scan() returned and put the chosen ones into the opposite list. They are then the very persons of the scan, and I do not have to build an escort entry by hand. The request goes through checkInOutList(), so the server handles it as an ordinary check-in or check-out.

Positions in that list are not the escort positions used in the request text. The main guest comes first, so index 0 is m and index 1 is the escort at position 0. With m,0,1 checked in and changedElsewhere set to index 1, the state before the undo is "m,1". This is easy to misread, so the comment above the table says it, and presentBeforeUndo makes a wrong index fail at once.

The helper decides the direction by which list of the scan is filled. In these tests scan() is asked for either a check-in or a check-out, so one of the two lists is empty. A scan that filled both would need a different way of picking persons, but no row here produces one, and I do not want to build for it.

The remaining case is that everybody has changed since. UndoOutcome has its own kind for it, NothingLeft, and promises that nothing was sent. It does not fit into the table, because those rows expect exactly one request. It gets a small test of its own with a check-in whose three persons have all left, and a check-out whose two persons are both back. Each row expects NothingLeft, an empty list of check-in requests, and the same state after the undo as before it. For the check-out row that state is "m,0", so an undo which acted on nothing but the scan's own lists would be caught by the request it sends.

clearRequests() has to come after the intermediate change in both tests. The other door's request uses the same route as the undo, so if it stayed in the record it would be counted as one of the undo's. The comment at that call speaks only of the scan's request, which would no longer be the full truth, so it should name both.

I keep all of this at the ScanUndo level. The notice that staff see after a partial undo, and how the history marks such an entry, belong to DoorSession, and I would have to check their exact wording and rules before expecting anything. No production code has to change, because the new cases only pin down what ScanUndo already promises.

@@ -113,6 +113,8 @@
     void onlyTheNewestScanOffersUndo();
     void undoReversesExactlyThePersonsOfTheScan_data();
     void undoReversesExactlyThePersonsOfTheScan();
+    void undoSendsNothingWhenEverybodyChangedSince_data();
+    void undoSendsNothingWhenEverybodyChangedSince();
     void refusedUndoShowsTheServersMessage();
     void sheetOpensAndUndoesByPress();
     void screenRecordsEachOutcome_data();
@@ -133,6 +135,9 @@
     // Checks in (or out) every person of the visitor it can, as a scan
     // would, and returns what the request changed.
     CheckInOutList scan(const QString &visitorId, bool checkIn);
+    // Another door changes persons of a scan again: those at `positions` of
+    // the list the scan sent go the other way.
+    void changeElsewhere(const QString &visitorId, const CheckInOutList &changed, const QList<int> &positions);
     // Looks at the top of the stack. Tests therefore fetch the page once at the beginning and keep
     // the pointer while sheets or other pages lie above it.
     CheckInAppPage *page() const { return m_window->topPage<CheckInAppPage>(); }
@@ -188,6 +193,21 @@
     return lists;
 }
 
+// Takes the persons out of the scan's own list, so that they are the very ones the undo is asked
+// about later. A scan here either checks in or checks out, so one of its two lists is empty.
+void TestScanHistory::changeElsewhere(const QString &visitorId, const CheckInOutList &changed,
+                                      const QList<int> &positions)
+{
+    CheckInOutList lists;
+    for (int position : positions) {
+        if (changed.checkinGuests.isEmpty())
+            lists.checkinGuests << changed.checkoutGuests.at(position);
+        else
+            lists.checkoutGuests << changed.checkinGuests.at(position);
+    }
+    (void)Async::waitFor(checkIn().checkInOutList(lists, visitorId));
+}
+
 // Five entries more than fit, v-0 to v-204. Row 0 is the newest, v-204, and the last row, 199, is
 // v-5, so v-0 to v-4 have been pushed out.
 void TestScanHistory::keepsTheNewest200()
@@ -251,17 +271,26 @@
 // Requests are written as "in:" and "out:" with the persons after each. Undoing a check-in of
 // m,0,1 must give "in: out:m,0,1", the same persons in the other list; undoing a check-out gives
 // the reverse. The last column is the state before the scan.
+// "changedElsewhere" are positions in the list the scan sent, where the main guest comes first:
+// 0 is "m", 1 is the escort "0". These persons must be missing from the undo's request. The final
+// state alone would not show a person sent needlessly, the request does.
 void TestScanHistory::undoReversesExactlyThePersonsOfTheScan_data()
 {
     QTest::addColumn<QString>("visitorId");
     QTest::addColumn<bool>("checkIn");
     QTest::addColumn<QString>("presentAfterScan");
+    QTest::addColumn<QList<int>>("changedElsewhere");
+    QTest::addColumn<QString>("presentBeforeUndo");
     QTest::addColumn<QString>("undoRequest");
     QTest::addColumn<QString>("presentAfterUndo");
     QTest::newRow("check-in of a guest with two escorts")
-        << SeedData::freshWithTwoEscorts << true << "m,0,1" << "in: out:m,0,1" << "";
+        << SeedData::freshWithTwoEscorts << true << "m,0,1" << QList<int>{} << "m,0,1" << "in: out:m,0,1" << "";
     QTest::newRow("check-out of a guest with an escort")
-        << SeedData::checkedInWithEscort << false << "" << "in:m,0 out:" << "m,0";
+        << SeedData::checkedInWithEscort << false << "" << QList<int>{} << "" << "in:m,0 out:" << "m,0";
+    QTest::newRow("check-in, one escort has left since")
+        << SeedData::freshWithTwoEscorts << true << "m,0,1" << QList<int>{1} << "m,1" << "in: out:m,1" << "";
+    QTest::newRow("check-out, the main guest is back since")
+        << SeedData::checkedInWithEscort << false << "" << QList<int>{0} << "m" << "in:0 out:" << "m,0";
 }
 
 // Compares the server's state before, after the scan and after the undo, and looks at the request
@@ -272,6 +301,8 @@
     QFETCH(QString, visitorId);
     QFETCH(bool, checkIn);
     QFETCH(QString, presentAfterScan);
+    QFETCH(QList<int>, changedElsewhere);
+    QFETCH(QString, presentBeforeUndo);
     QFETCH(QString, undoRequest);
     QFETCH(QString, presentAfterUndo);
     const QString bystander = SeedData::vipWithFourEscorts;
@@ -279,8 +310,11 @@
 
     const CheckInOutList changed = scan(visitorId, checkIn);
     QCOMPARE(presentPersons(server(), visitorId), presentAfterScan);
-    // Forgets the request of the scan, so that the undo's request is the sole one the following
-    // checks can find.
+    if (!changedElsewhere.isEmpty())
+        changeElsewhere(visitorId, changed, changedElsewhere);
+    QCOMPARE(presentPersons(server(), visitorId), presentBeforeUndo);
+    // Forgets the requests of the scan and of the other door, so that the undo's request is the
+    // sole one the following checks can find.
     server().clearRequests();
 
     ScanUndo undo;
@@ -295,6 +329,38 @@
     // Still 1 after the second attempt: the refusal was decided without a check-in request to the
     // server.
     QCOMPARE(sentCheckInOuts(server()).size(), 1);
+}
+
+// The positions name every person of the scan: the guest and two escorts, the guest and one escort.
+void TestScanHistory::undoSendsNothingWhenEverybodyChangedSince_data()
+{
+    QTest::addColumn<QString>("visitorId");
+    QTest::addColumn<bool>("checkIn");
+    QTest::addColumn<QList<int>>("everybody");
+    QTest::addColumn<QString>("presentBeforeUndo");
+    QTest::newRow("check-in, all have left since")
+        << SeedData::freshWithTwoEscorts << true << QList<int>{0, 1, 2} << "";
+    QTest::newRow("check-out, all are back since")
+        << SeedData::checkedInWithEscort << false << QList<int>{0, 1} << "m,0";
+}
+
+// The first undo of a scan already comes too late: another door has changed all of its persons
+// again, and their newer state has to stay.
+void TestScanHistory::undoSendsNothingWhenEverybodyChangedSince()
+{
+    QFETCH(QString, visitorId);
+    QFETCH(bool, checkIn);
+    QFETCH(QList<int>, everybody);
+    QFETCH(QString, presentBeforeUndo);
+    const CheckInOutList changed = scan(visitorId, checkIn);
+    changeElsewhere(visitorId, changed, everybody);
+    QCOMPARE(presentPersons(server(), visitorId), presentBeforeUndo);
+    server().clearRequests();
+
+    ScanUndo undo;
+    QCOMPARE(Async::waitFor(undo.undo(visitorId, changed)).kind, UndoOutcome::Kind::NothingLeft);
+    QCOMPARE(sentCheckInOuts(server()), QStringList());
+    QCOMPARE(presentPersons(server(), visitorId), presentBeforeUndo);
 }
 
 // The server turns the undo down. The staff must see its reason, the guest must stay checked in,
